A page that enters the page tree can silently change. In PDF, resources, media box, crop box and rotation may come from the tree nodes above a page, and a page put under another node takes that node's values. A page moved by removing and reinserting it can lose its fonts, size or rotation. A blank page can come out cropped, and merely rendering a removed page can alter it. Pages that are inserted, copied in, created or temporarily loaded should keep the attributes they had before, with explicit entries in the page dictionary where needed.

Five places in this code hand a page object to `pdf_insert_page`. Two are in `insertPage`, one for a page of this document and one for a copy from another. `insertBlankPage` and `appendImagePage` have one each. The fifth is in `withLoadedPage`, which puts a removed page at the end of the tree while the library loads it. All five pass the page as it is and do nothing about the attributes it reads from outside its own dictionary.

That matters because four page attributes are inheritable: /Resources, /MediaBox, /CropBox and /Rotate. When the page has no entry of its own, `pdf_dict_get_inheritable` climbs the /Parent chain until it finds one. `pdf_insert_page` points /Parent at the node that receives the page, so after the call the climb starts from a different node. In a flat tree the node is the same and nothing happens. In a tree with intermediate nodes the answer can change.

Take a document with two nodes. Node A has /MediaBox [0 0 595 842] and the font resources, and holds one page without entries of its own. Node B has /MediaBox [0 0 400 400] and no resources, and holds one page. If the first page is removed and inserted again at index 1, it lands after the page of B, and so under B. With the present lines its media box then reads 400 by 400, and its text has no fonts to draw with. With the new lines the page dictionary receives [0 0 595 842] and a copy of A's resources, so it reads as it did before.

The opposite case is a page that has no value at all and picks one up. Suppose a blank page of 300 by 200 points is inserted under a node with /CropBox [0 0 100 100]. The blank page is built from a rectangle, a rotation of 0, resources and contents, and it has no crop box. Today it inherits the node's crop box and shows only 100 by 100 points. A missing crop box means the media box, so the new lines write [0 0 300 200] into the page. The same applies to an image page, or to a grafted page whose source had no crop box.

The temporary insertion in `withLoadedPage` is the least obvious of the five. The page is taken out again with `pdf_delete_page`, but as far as I know the library leaves /Parent pointing at the last node used. Drawing a removed page can therefore change both the picture and what the page reads afterwards, including when it is put back later. A read-only operation should not do that, so this path needs the same treatment as the permanent insertions.

I therefore put the work into one helper, `insertPageObject`, and call it for every insertion in these places. It reads the four attributes while the page still has its old /Parent, inserts the page and reads them again. Where the two readings differ, it writes the earlier value into the page. The values read first are held in `ObjRef`, because the insertion may alter the dictionaries they come from.

One alternative is to write the inherited values into the page in `removePage`, before it leaves the tree. That covers moved pages, but not blank, image or grafted pages, which were never removed from this tree. It would also write into each removed page even when it goes back to the same node. Comparing after the insertion covers all the cases and leaves the dictionary alone when the new position gives the same values.

Another alternative is to place such pages directly under the root node. That would not help, because the root may carry inheritable entries too. It would also mean computing the position in the root's /Kids myself, and `pdf_insert_page` already handles positions and /Count.

When the page had a value, I write a copy made with `pdf_deep_copy_obj`. An inherited /Resources dictionary is often written directly inside the node, and putting the same object into a second dictionary would give it two containers. The library records which object a direct value belongs to, so sharing it is probably unsafe. The copy keeps indirect references as references, so fonts and images themselves are not duplicated.

When the page had no value but now reads one, `writeAttribute` stores what absence means. For /Rotate that is 0, for /Resources an empty dictionary, and for both boxes the result of `mediaBoxOf`, taken before the insertion. For a missing /CropBox this is the page's own media box. For a missing /MediaBox it is the document's default box, which is also what the engine reports for such a page. Taking it before the insertion matters, since afterwards `mediaBoxOf` would already read the new node's box.

Errors need some care, because the helper now does more than one thing to the document. If `pdf_insert_page` itself fails, its status goes straight back. If writing an attribute fails afterwards, the helper takes the page out of the tree again and returns that status, so `withLoadedPage` does not leave a removed page in the document. Reading an attribute goes through `attributeOf`, which treats a failed read as no value, so a damaged parent chain does not by itself make an insertion fail.

The four permanent insertions each paired the library call with `invalidateOrder()`. I join the two in `placePage`, which throws `PDFEngineError` with `Kind::operationFailed` and the library's message, as `engineCheck` does now. It invalidates the order before looking at the status. If taking the page out again failed too, a stale order would be wrong, while rebuilding it is always safe. `withLoadedPage` keeps returning false on failure and does not touch the order, as today.

Callers use the public methods as before and get the same page objects back. What they can notice is that a page landing under a different node may have explicit /Resources, /MediaBox, /CropBox or /Rotate entries that it did not have earlier, and these are saved with the document. Blank and image pages also keep their full visible area under a node with a crop box. Other files of the engine may insert pages into a tree on their own, and those places still have to be checked separately.

A test should build a small PDF with the two nodes described above, move the page from A to the end and compare bounds, rotation and text with the values before. It should also render the removed page before reinserting it, and check that `bounds()` is unchanged by that. A second case inserts a blank page under a node that has /CropBox and /Rotate and expects the requested size and rotation 0. A third uses a flat tree whose root supplies the media box, and checks that a page removed and put back gains no /MediaBox entry of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace scrivola {
 
@@ -70,6 +71,62 @@
     PDFDocumentPtr document = finishOpen(doc, pdfHeader, password);
     Access::impl(*document).source = std::move(source);
     return document;
+}
+
+// A page attribute, the page's own or taken from the nodes above it (a borrowed reference); null
+// when there is none or it cannot be read.
+pdf_obj* attributeOf(fz_context* ctx, pdf_obj* page, pdf_obj* key) {
+    pdf_obj* value = nullptr;
+    engineRun(ctx, [&] { value = pdf_dict_get_inheritable(ctx, page, key); });
+    return value;
+}
+
+// Writes the attribute `key` into the page itself: a copy of `value` or, when that is null, what
+// a missing entry stands for, so that the nodes above the page supply nothing else. `media` is
+// the page's media box. Runs inside fz_try.
+void writeAttribute(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* key, pdf_obj* value,
+                    fz_rect media) {
+    if (value)
+        pdf_dict_put_drop(ctx, page, key, pdf_deep_copy_obj(ctx, value));
+    else if (key == PDF_NAME(Rotate))
+        pdf_dict_put_int(ctx, page, key, 0);
+    else if (key == PDF_NAME(Resources))
+        pdf_dict_put_drop(ctx, page, key, pdf_new_dict(ctx, doc, 1));
+    else
+        pdf_dict_put_rect(ctx, page, key, media);  // the crop box defaults to the media box
+}
+
+// Puts a page object into the tree at `index` (0..count). The library hangs it under the node of
+// its new neighbour; where that node would give the page other resources, boxes or rotation than
+// it had, the page gets its former ones as entries of its own. On failure the page is not left in
+// the tree. Must not be called inside fz_try.
+engine::EngineStatus insertPageObject(fz_context* ctx, pdf_document* doc, int index, pdf_obj* page) {
+    pdf_obj* const keys[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+    // Read while the page still has its old parent.
+    ObjRef before[std::size(keys)];
+    for (size_t i = 0; i < std::size(keys); ++i) before[i].reset(attributeOf(ctx, page, keys[i]));
+    const fz_rect media = engine::mediaBoxOf(ctx, page);
+
+    engine::EngineStatus status = engineRun(ctx, [&] { pdf_insert_page(ctx, doc, index, page); });
+    if (!status.ok) return status;
+    for (size_t i = 0; i < std::size(keys) && status.ok; ++i) {
+        pdf_obj* key = keys[i];
+        pdf_obj* was = before[i].get();
+        pdf_obj* now = attributeOf(ctx, page, key);
+        if (now == was) continue;
+        status = engineRun(ctx, [&] {
+            if (!now || !was || pdf_objcmp(ctx, now, was) != 0) writeAttribute(ctx, doc, page, key, was, media);
+        });
+    }
+    if (!status.ok) engineRun(ctx, [&] { pdf_delete_page(ctx, doc, index); });
+    return status;
+}
+
+// insertPageObject() for a page that stays in the document; throws when it fails.
+void placePage(PDFDocumentImpl& state, int index, pdf_obj* page) {
+    const auto status = insertPageObject(baseContext(), state.doc.get(), index, page);
+    state.invalidateOrder();  // after a failure too: the tree may have been touched
+    if (!status.ok) throw PDFEngineError(Kind::operationFailed, status.message);
 }
 
 pdf_obj* addBlankPageObject(fz_context* ctx, pdf_document* doc, float width, float height) {
@@ -353,11 +410,9 @@
         if (owner && !Access::impl(*owner).treeSound) return false;
         // A removed page: put it at the end of the tree while the library loads it.
         int count = 0;
-        if (!engineRun(ctx, [&] {
-                 count = pdf_count_pages(ctx, doc);
-                 pdf_insert_page(ctx, doc, count, page.obj.get());
-             }).ok)
-            return false;
+        if (!engineRun(ctx, [&] { count = pdf_count_pages(ctx, doc); }).ok) return false;
+        // The page keeps the last node as its parent afterwards, so its attributes are kept here too.
+        if (!insertPageObject(ctx, doc, count, page.obj.get()).ok) return false;
         index = count;
         temporary = true;
     }
@@ -488,8 +543,7 @@
 
     if (page->impl_->doc.get() == doc) {
         if (this->index(*page) >= 0) return page;  // already in the document
-        engineCheck(ctx, Kind::operationFailed, [&] { pdf_insert_page(ctx, doc, index, page->impl_->obj.get()); });
-        impl_->invalidateOrder();
+        placePage(*impl_, index, page->impl_->obj.get());
         page->impl_->owner = self;
         impl_->pages.emplace(engine::objectNumber(ctx, page->impl_->obj.get()), page);
         return page;
@@ -501,8 +555,7 @@
     pdf_obj* srcObj = page->impl_->obj.get();
     engineCheck(ctx, Kind::operationFailed, [&] { copy = engine::graftPageObject(ctx, doc, src, srcObj); });
     ObjRef copyRef = ObjRef::adopt(copy);
-    engineCheck(ctx, Kind::operationFailed, [&] { pdf_insert_page(ctx, doc, index, copy); });
-    impl_->invalidateOrder();
+    placePage(*impl_, index, copy);
     return impl_->wrapPage(self, copy);
 }
 
@@ -525,8 +578,7 @@
     const float h = float(size.height());
     engineCheck(ctx, Kind::operationFailed, [&] { obj = addBlankPageObject(ctx, doc, w, h); });
     ObjRef ref = ObjRef::adopt(obj);
-    engineCheck(ctx, Kind::operationFailed, [&] { pdf_insert_page(ctx, doc, index, obj); });
-    impl_->invalidateOrder();
+    placePage(*impl_, index, obj);
     return impl_->wrapPage(shared_from_this(), obj);
 }
 
@@ -544,8 +596,7 @@
     pdf_obj* obj = nullptr;
     engineCheck(ctx, Kind::operationFailed, [&] { obj = addImagePageObject(ctx, doc, data, size, w, h); });
     ObjRef ref = ObjRef::adopt(obj);
-    engineCheck(ctx, Kind::operationFailed, [&] { pdf_insert_page(ctx, doc, at, obj); });
-    impl_->invalidateOrder();
+    placePage(*impl_, at, obj);
     return impl_->wrapPage(shared_from_this(), obj);
 }
 
